A range inside a mask set, such as "[а-ё]" or "[à-ÿ]", does not match the characters it spells. "[а-ё]" and "[_-z]" match nothing, while "[à-ÿ]" also accepts unrelated letters such as "ő". In an include or exclude list this picks the wrong files without any message.

A range whose ends are in ascending order should match the characters between those ends, in either letter case. "[A-z]" therefore also accepts "_", and "[a-é]" no longer does. Ranges typed in descending order, such as "[a-Z]", single characters and error positions should stay as they are.

Compile reads a set element by element. For a range it stores UpperChar of the first character as low and UpperChar of the last as high, and it adds the pair only when high >= low. The name is folded to upper case before matching, so the comparison is between upper-cased characters on both sides. That is sound for literals and for single set characters.

It is not sound for ranges, because upper-casing does not preserve order across the alphabet. Folding the two ends gives the upper-case forms of all members only when the whole range shifts by the same distance. "a-z" and "0-9" satisfy that, which is why the common masks work. As soon as the ends shift by different distances, the stored pair describes some other stretch of characters, or it is reversed and gets dropped.

The Cyrillic case shows the dropped variant. In "[а-ё]" the ends are U+0430 and U+0451, and their upper-case forms are U+0410 and U+0401. Now high is below low, no range is added, and a name character "ж", folded to U+0416, finds an empty set. With "[!а-ё]" the same empty set accepts every character, so the negated form is just as wrong. The ASCII range "[_-z]" fails in the same way: "_" stays U+005F and "z" becomes U+005A.

The Latin case shows the variant that is too wide. In "[à-ÿ]" the first end folds to U+00C0, but "ÿ" folds to U+0178, far outside its block. The stored range is U+00C0..U+0178, so "ő", folded to U+0150, matches although it does not lie between "à" and "ÿ". In an exclude list that rejects files nobody asked to reject, and in an include list it lets them through.

The range therefore has to be folded member by member instead of end by end. Calling UpperChar for every character of every range would be the direct way, but a range can span over a million code points and a list may hold up to 256 KiB of text, so that cost could be repeated many thousands of times. I prefer to work out once which characters change under UpperChar, and to intersect each range with that result.

The table is compact because case mappings come in runs: a to z, for example, maps to A to Z at a constant distance. Each TCaseRun holds the first and last character of such a run and the upper-case form of the first. CaseRuns builds the table on first use through UpperChar itself, so it follows the same locale as the name folding. If the locale cannot be created, UpperChar leaves characters outside ASCII alone and the table holds just the run from a to z, which still agrees with how names are folded. The scan stops at U+20000, since the planes above hold ideographs, tags and private use characters.

AddFoldedRange stores the range as written and then adds the upper-case forms of the letters in it. Keeping the original range is necessary for digits, punctuation, upper-case letters and letters without a case pair. It also keeps lower-case characters in the set, but these are inert, because a folded name does not contain a character that UpperChar would still change. The header calls the ranges upper-cased with first <= second. The order still holds, and the lower-case remainder cannot affect a match.

Ranges typed in descending order need a separate rule. "[a-Z]" works today, since both ends fold to A and Z, and somebody may well have such a mask in a rule. Taken literally it runs from U+0061 down to U+005A and would be empty. So when first is greater than last, I keep the present treatment and fold the two ends. "[Z-A]" is still reversed after folding, adds nothing and still counts as an element, exactly as now.

With the new lines "[а-ё]" yields U+0430..U+0451 plus U+0410..U+042F and U+0400..U+0401. After sorting and joining neighbours, two ranges remain, U+0400..U+0401 and U+0410..U+0451, and U+0416 lies in the second. For "[à-ÿ]" the result is U+00C0..U+00D6, U+00D8..U+00DE, U+00E0..U+00FF and U+0178. "é" and "ÿ" match, while "ő" at U+0150 falls between the last two ranges and does not.

A few masks change visibly as a consequence. "[A-z]" is stored today as A to Z, but "_" does lie between "Z" and "a", so it matches from now on along with the other five characters in that gap. In the other direction "[a-é]" covers U+0041..U+00C9 today and so includes "_", which comes before "a" and is no longer accepted. Both follow from the one rule that the ends count as typed, and I do not want an exception for ASCII that would leave "[_-z]" matching nothing.

Memory deserves some care because a set can now hold more ranges than it has elements. An upper-case run that already lies inside the written range is not stored, which covers the many alphabets where upper and lower case alternate. MergeRanges then sorts the set, joins ranges that overlap or touch, and gives back unused capacity. What is left is usually one or two entries per range, so the estimate behind the list limit probably still holds.

Since the ranges are then sorted and disjoint, the matcher need not walk through all of them. Only the last range that starts at or before the character can contain it, and std::upper_bound finds that one. An empty set gives an iterator equal to begin(), so inSet is false and negation flips it as before. That keeps a mask that is meant to match nothing working without special handling.

The failure paths keep their indexes: "[a-" still fails one past the end and "[a-]" still fails at the closing bracket, because both checks run before any range is added. The comment at the top names the locale as the only shared state, so it has to mention the table too, and the one above Compile has to describe the new form of a set. The table is a function-local static, so its first construction is safe when several threads compile masks at once.

Tests should compile "[а-ё]", "[à-ÿ]" and "[_-z]" and check one member in each letter case, plus "ő" against the second as a name that must not match. The negated "[!а-ё]" should reject "ж". "[A-z]" and "[a-é]" should pin the changed treatment of "_", while "[a-Z]", "[Z-A]" and "[a-z]" should pin what stays. A set with overlapping pieces such as "[a-fc-k]" is worth adding for the merging. The cases outside ASCII need the C.UTF-8 locale on the test machine.

@@ -3,14 +3,17 @@
  * form by decoding UTF-8 and upper-casing each character. CreateFileMasks splits a list with
  * SplitMaskList, compiles each piece with TFileMask::Compile and collects the pieces that compile
  * in a new shared array. CheckFileMasks and CheckDirMasks then fold the name once and try every
- * exclude mask before any include mask. Compile and Wildcard fold literal and set characters with
- * UpperChar when the mask is built, so MatchesFolded compares characters with no further case
- * work. The only shared state is the C.UTF-8 locale, created once on first use.
+ * exclude mask before any include mask. Compile and Wildcard fold literal characters with UpperChar
+ * when the mask is built, and Compile gives a set the upper-case forms of its characters, so
+ * MatchesFolded compares characters with no further case work. The only shared state is the
+ * C.UTF-8 locale and the table of case runs taken from it, each created once on first use.
  */
 #include "toolkit/Masks.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 #include "platform/TextCase.h"
 #include "toolkit/Trace.h"
@@ -93,6 +96,77 @@
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
+using TCharRange = std::pair<char32_t, char32_t>;
+
+// Characters with an upper-case form lie in the first two planes; the planes above hold
+// ideographs, tags and private use characters.
+constexpr char32_t kCasedEnd = 0x20000;
+
+// Consecutive characters whose upper-case forms are consecutive as well, e.g. a..z.
+struct TCaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t upper;  // upper-case form of first
+};
+
+// All characters that UpperChar changes, in ascending order; built once on the first call.
+const std::vector<TCaseRun>& CaseRuns() {
+    static const std::vector<TCaseRun> runs = [] {
+        std::vector<TCaseRun> result;
+        for (char32_t c = 0; c < kCasedEnd; ++c) {
+            const char32_t upper = UpperChar(c);
+            if (upper == c)
+                continue;
+            if (!result.empty() && result.back().last + 1 == c &&
+                result.back().upper + (c - result.back().first) == upper)
+                result.back().last = c;
+            else
+                result.push_back({c, c, upper});
+        }
+        return result;
+    }();
+    return runs;
+}
+
+// Adds the range as written and the upper-case forms of the letters in it. Folding only the two
+// ends would not do: "а-ё" would become U+0410..U+0401, which is reversed.
+void AddFoldedRange(char32_t first, char32_t last, std::vector<TCharRange>& ranges) {
+    if (first > last) {
+        // "a-Z" is reversed as written but means A..Z; "Z-A" stays reversed and adds no range.
+        first = UpperChar(first);
+        last = UpperChar(last);
+        if (first <= last)
+            ranges.emplace_back(first, last);
+        return;
+    }
+    // Lower-case characters in here do no harm, since a folded name contains none.
+    ranges.emplace_back(first, last);
+    const auto& runs = CaseRuns();
+    auto run = std::lower_bound(runs.begin(), runs.end(), first,
+                                [](const TCaseRun& r, char32_t c) { return r.last < c; });
+    for (; run != runs.end() && run->first <= last; ++run) {
+        const char32_t low = run->upper + (std::max(first, run->first) - run->first);
+        const char32_t high = run->upper + (std::min(last, run->last) - run->first);
+        // Forms inside the written range are covered already.
+        if (low < first || high > last)
+            ranges.emplace_back(low, high);
+    }
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+void MergeRanges(std::vector<TCharRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const auto& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+    ranges.shrink_to_fit();
+}
+
 std::string InvalidMaskMessage(std::string_view mask, size_t position) {
     return "'" + std::string(mask) + "' is an invalid mask at (" + std::to_string(position) + ")";
 }
@@ -139,8 +213,9 @@
     return folded;
 }
 
-// Scans the decoded characters once, turning each into a token; sets become ranges of upper-cased
-// characters. compiled is written only after the whole mask has passed, so on failure it keeps its
+// Scans the decoded characters once, turning each into a token; a set becomes sorted, separate
+// ranges that include the upper-case forms of its characters.
+// compiled is written only after the whole mask has passed, so on failure it keeps its
 // previous content.
 bool TFileMask::Compile(std::string_view mask, TFileMask& compiled, std::string& error) {
     using TKind = TToken::TKind;
@@ -189,24 +264,24 @@
                 // A "-" that does not follow an element fails, e.g. "[-a]" fails at position 2.
                 if (chars[i] == U'-')
                     return fail(i);
-                char32_t low = UpperChar(chars[i]);
-                char32_t high = low;
-                // "a-z" becomes one range; "a-" before "]" or at the end fails, so "-" can never
-                // stand for the closing bracket.
+                const char32_t first = chars[i];
+                // "a-z" is a range; "a-" before "]" or at the end fails, so "-" can never stand
+                // for the closing bracket.
                 if (i + 1 < end && chars[i + 1] == U'-') {
                     i += 2;
                     if (i >= end)
                         return fail(end);
                     if (chars[i] == U']')
                         return fail(i);
-                    high = UpperChar(chars[i]);
+                    AddFoldedRange(first, chars[i], set.ranges);
+                } else {
+                    set.ranges.emplace_back(UpperChar(first), UpperChar(first));
                 }
-                hasElement = true;
                 // A reversed range such as "Z-A" still counts as an element but adds no range, so
                 // it matches no character, or every character when the set is negated.
-                if (high >= low)
-                    set.ranges.emplace_back(low, high);
+                hasElement = true;
             }
+            MergeRanges(set.ranges);
             tokens.push_back(std::move(set));
         } else {
             tokens.push_back({TKind::Literal, UpperChar(c)});
@@ -258,12 +333,14 @@
             case TKind::AnyChar:
                 return true;
             case TKind::Set: {
-                bool inSet = false;
-                // A character inside any range is in the set; negation flips the result, so "[!A]"
-                // matches every character but A, raw bytes included.
-                for (const auto& [low, high] : token.ranges)
-                    if (c >= low && c <= high)
-                        inSet = true;
+                // The ranges are sorted and separate, so only the last one that starts at or
+                // before c can hold it.
+                const auto after = std::upper_bound(
+                    token.ranges.begin(), token.ranges.end(), c,
+                    [](char32_t value, const auto& range) { return value < range.first; });
+                const bool inSet = after != token.ranges.begin() && (after - 1)->second >= c;
+                // Negation flips the result, so "[!A]" matches every character but A, raw bytes
+                // included.
                 return inSet != token.negated;
             }
             // The loop handles AnyText before calling matchesOne, so this case only completes the
